When a payment method ends a period with a negative amount, the payment methods screen does not show it properly. The chart measures its value axis from the size of the total alone and starts it at zero, so a negative bar falls outside it and a large positive bar can run past the top. If the amounts cancel out exactly, the screen says there is no data. The chart should fit the amounts it shows, with correctly signed labels, and such a period should get its report, with 0 as each percentage when the total is zero. Periods without negative amounts must look as they do now.

The value axis in setSummary() depends on one figure, summary.total. A non-positive total goes through std::abs, m_top becomes 1.2 times the result, six labels are placed at fifths of it, and the range is set from 0 to m_top. That is right while every amount is zero or more, because then no bar can be higher than the total. With a negative amount among the methods, that assumption fails in both directions.

Take pix at 100 and cash at -80. The total is 20, so m_top is 24 and the labels stand at 4, 8, 12, 16, 20 and 24. The pix bar needs 100 and is cut off at 24, while the cash bar goes down from 0 and lies wholly outside the range. The tips still carry the right amounts, since they are formatted from amountAt(i), so the drawing contradicts the text beside it.

A negative total is worse in another way. With cash alone at -50, the axis runs from 0 to 60 and its labels read as positive money from 10 to 60, yet the only bar has the value -50 and cannot be seen. The std::abs call keeps the range valid, but it loses the sign that the reader needs.

The same assumption sits in rebuild(), where report is simply summary.total != 0. With pix at 50 and cash at -50, the total is 0 and the page becomes the empty state, although two methods have figures worth seeing. The condition exists so that the axis never ends up without a length, and for such a period that reason disappears once the axis is measured from the amounts. I therefore let the page appear when the total or any single amount is non-zero. I keep the test on the total in the condition, so no period that gets a report today loses it.

For the axis, I collect the lowest and the highest amount in setSummary(), both starting from 0, and hand them to a private fitValueAxis(). Without a negative amount it keeps today's arithmetic: the reach is the absolute total, the labels are at reach * k / 5.0 for k from 1 to 6, and the top is 1.2 times the reach. With amounts of 100 and 50, the top is 180 and the labels run from 30 to 180, before and after. I leave that branch alone on purpose, because a scale based on the highest bar would change the look of every ordinary period where more than one method has an amount.

With a negative amount, the reach is the distance from the lowest to the highest amount, and one step is a fifth of it. The steps are counted from 0, so zero is always one of the labelled lines and the reader can see where the bars begin. For 100 and -80 the reach is 180 and the step 36. The axis then runs from -144 to 108, with labels from -108 to 108, and both bars fit. For cash alone at -50 it runs from -60 to 0 with labels from -50 to 0, which mirrors the ordinary axis. For 50 and -50 it runs from -80 to 60.

The bottom line gets no label, just as the line at 0 has none in the ordinary case. There is a technical reason as well: a QCategoryAxis treats each label as the end of an interval, and its first interval begins at the axis's start value, which is 0 by default. With negative labels that start would lie above the first label, so I call setStartValue(bottom) after the labels are in place. Qt accepts a start value only when it is below the end of the first interval, and for that reason the lowest label is one step above the bottom. I expect setAxisCategories() only to replace the labels, which still has to be checked.

A symmetric range around zero would be simpler, but it would leave half of the chart empty whenever all amounts are negative. Drawing absolute values would make a refund look like income. Neither suits a screen whose cards print the signed amounts.

A page with a total of 0 brings one more question, because a percentage of zero has no meaning. How the summary fills percentagesByMethod in that case is decided elsewhere and has to be treated as unknown, so fillReport() passes 0.0 to the cards when the total is 0. For any other total, the percentage from the summary goes through as it does now.

Tests should read the range and the labels of the axis named payments-chart-y for a mixed period, for an all-negative one and for an ordinary one, where the maximum stays at 1.2 times the total. One more should give two methods cancelling amounts and expect two cards, both with a zero percentage. A period without any payments must still show the empty state. Moving one screen from a mixed period to an ordinary one is also worth pinning down, because the start value has to return to 0 on the same axis object.

@@ -1,7 +1,8 @@
 /*
  * Shows what each payment method brought in during a period, as a total, a bar chart and a card
  * per method, and exports it as PDF. rebuild() reads the summary, returns if its fingerprint is
- * unchanged, and makes a new page only when the total changes between zero and non-zero.
+ * unchanged, and makes a new page only when the period changes between having figures to show and
+ * having none.
  * buildReport() lays out the page and keeps its parts in m_parts; fillReport() must follow it, as
  * it adds the chart and the cards and writes the figures. Chart and cards both go by
  * methodsSortedByValue(), so bar i and card i are the same method.
@@ -40,6 +41,9 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QEasingCurve>
+
+#include <algorithm>
+#include <cmath>
 
 namespace mesavo::ui {
 
@@ -163,19 +167,46 @@
                 sets[i]->replace(i, amountAt(i));
             m_tips[i] = labels[i] + u'\n' + money.format(amountAt(i));
         }
-        // The axis runs to 1.2 times the total, with a line and a money label every fifth of the total.
-        const double total = summary.total > 0 ? summary.total : std::abs(summary.total);
-        m_top = 1.2 * total;
+        // Both start from 0, where every bar begins.
+        double lowest = 0;
+        double highest = 0;
+        for (int i = 0; i < methods.size(); ++i) {
+            lowest = std::min<double>(lowest, amountAt(i));
+            highest = std::max<double>(highest, amountAt(i));
+        }
+        fitValueAxis(summary.total, lowest, highest, money);
+    }
+
+    double axisTop() const { return m_top; }
+
+private:
+    // Without a negative amount the axis runs from 0 to 1.2 times the total, with a line and a money
+    // label every fifth of the total. A negative amount can put a bar below 0 and another above the
+    // total, so the steps are then fifths of the distance between the lowest and the highest amount,
+    // counted from 0. With 100 and -80 a step is 36 and the axis runs from -144 to 108.
+    void fitValueAxis(double total, double lowest, double highest, const CurrencyFormat& money)
+    {
+        double reach = std::abs(total);
+        int first = 0;
+        int last = 6;
+        m_top = 1.2 * reach;
+        if (lowest < 0) {
+            reach = highest - lowest;
+            // One step more than the lowest bar needs, because the bottom line carries no label.
+            first = int(std::floor(lowest * 5.0 / reach)) - 1;
+            last = int(std::ceil(highest * 5.0 / reach));
+            m_top = reach * last / 5.0;
+        }
+        const double bottom = reach * first / 5.0;
         QList<std::pair<QString, double>> steps;
-        for (int k = 1; k <= 6; ++k)
-            steps.append({money.format(total * k / 5.0), total * k / 5.0});
+        for (int k = first + 1; k <= last; ++k)
+            steps.append({money.format(reach * k / 5.0), reach * k / 5.0});
         setAxisCategories(m_yAxis, steps);
-        m_yAxis->setRange(0, m_top);
-    }
-
-    double axisTop() const { return m_top; }
-
-private:
+        // The first category begins at 0 unless told otherwise, which would be above a negative label.
+        m_yAxis->setStartValue(bottom);
+        m_yAxis->setRange(bottom, m_top);
+    }
+
     // Qt takes the bar width as a share of one category. With a plot area of 600 and 4 methods, a
     // category is 150 wide and the share is 30 / 150 = 0.2. With 20 methods on 400, the result of
     // 1.5 is cut to 1.0, and the bars become 20 wide.
@@ -389,9 +420,12 @@
     if (m_content && m_shown == shown.value())
         return;
     m_shown = shown.value();
-    // Both calls of fillReport() below depend on this, so the chart never gets a total of 0, which
-    // would leave its axis without any length.
-    const bool report = summary.total != 0;
+    // Amounts of opposite sign can add up to 0, and the period still has figures to show then. Both
+    // calls of fillReport() below depend on this: with neither a total nor an amount, the chart's
+    // axis would be left without any length.
+    const bool report = summary.total != 0
+        || std::any_of(summary.amountsByMethod.begin(), summary.amountsByMethod.end(),
+                       [](const auto& entry) { return entry.second != 0; });
     // The page on screen takes the new figures in place; only a switch to or from the empty state makes a new one.
     if (m_content && report == m_showsReport) {
         if (report)
@@ -525,12 +559,14 @@
         delete m_parts.cards.takeLast();
     }
     // The cast holds because only PaymentMethodCard objects are appended to this list. When no
-    // method equals mostUsedMethod, no card is marked.
+    // method equals mostUsedMethod, no card is marked. Amounts that cancel out have no share of their
+    // total, so their cards show 0.
     for (int i = 0; i < methods.size(); ++i)
         static_cast<PaymentMethodCard*>(m_parts.cards[i])->fill(summary.countsByMethod.value(methods[i], 0),
                                                          methods[i] == summary.mostUsedMethod, methods[i],
                                                          summary.amountsByMethod.value(methods[i], 0),
-                                                         summary.percentagesByMethod.value(methods[i], 0), money);
+                                                         summary.total != 0 ? summary.percentagesByMethod.value(methods[i], 0) : 0.0,
+                                                         money);
 }
 
 // The value is taken by copy because a coroutine keeps its parameters across a suspension, and a
